The English answers y, yes, n and no are spelled out twice in yesOrNo: once in its conditions and again in the English text of the messages that list the words for yes and no. If one is changed without the other, the accepted words and the text given to translators disagree. Each English word should be stated in one place, with the same answers accepted in every language as today.

yesOrNo accepts an English word through a literal comparison such as `word == "y" || word == "yes"`, and a translated word through oneOf, which searches only what tr returns. The message passed to oneOf already has "y yes" as its English text, so the same two words stand side by side in one condition, and the branch for no repeats the pattern with "n no". The literals are there for a reason: once another language is in use, tr probably gives only that language's words, and English would stop working without them. The cause is that oneOf ignores half of the Message it receives.

A Message carries its English text in the `english` member, whatever language is in use. I can therefore let oneOf search that text together with the translation, and the conditions in yesOrNo shrink to one call each. The msg calls keep their literal arguments, which matters because the catalogs are extracted from them. Named constants for the English words would not serve as well, since msg needs the literals in place and the words would still be written twice.

While oneOf changes, I also want to replace its index arithmetic. It tracks `start` and `end`, caps a failed find with std::min and guards against empty pieces by hand. Reading the joined list with std::getline and a blank as the delimiter splits at the same places, and needs only the `<sstream>` header. I prefer that to `operator>>`, which would also split at tabs and line breaks. Searching the whole list for the word as a substring would be shorter still, but the answer "y yes" would then match the list "y yes", whereas today it is not understood. Comparing whole pieces keeps that refusal.

Take the answer "yes" with a language whose words for yes are, say, "t tak". Today the literal comparison accepts it before oneOf runs. Afterwards oneOf searches "y yes t tak" and matches the second piece, so the result is still true. The answer "tak" matches in both versions, and "maybe" matches no piece and still gives none. With English in use the list becomes "y yes y yes", and the repetition changes no result. Doubled blanks still produce empty pieces. They cannot match, because yesOrNo returns the default for an empty word before it calls oneOf; I will state that requirement in the comment on oneOf.

Yes must still be tested before no, so that a word found under both keeps meaning yes. The existing tests already check yesOrNo per language with an empty line and with "maybe", and those expectations stand. A useful addition would be to check y, yes, n and no under each language, since those answers now depend on oneOf reading the English text. The answer "y yes" giving none is also worth a test, because a later simplification of the search could easily break it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <sstream>
 
 #include "common/asciiCase.h"
 #include "tools/quendril-ini/language/messages.h"
@@ -45,22 +46,20 @@
     return line;
 }
 
-// Whether word is one of the blank-separated words of the message, in any letter case: the
-// language's own words for yes or no, which a player may type as well as y/yes and n/no.
+// Whether word is one of the blank-separated words of the message, in any letter case: the English
+// ones, which work in any language, or the language's own, which a player may type as well. Only
+// the message is lowered here; word must come lowered already, and not empty.
 bool oneOf(const std::string& word, const Message& words)
 {
-    const std::string all = common::asciiLowered(tr(words));
-    // Only the message is lowered here; word must come lowered already. With "y yes" and the word
-    // "yes", 0 to 1 is compared first, then 2 to 5, which matches. Doubled blanks give empty
-    // pieces, which are skipped.
-    for (std::size_t start = 0; start < all.size();)
+    // Both lists are read as one; with English in use its words come twice, which does no harm.
+    std::istringstream all(common::asciiLowered(std::string(words.english) + " " + tr(words)));
+    // Doubled blanks give empty pieces, which match no word.
+    for (std::string piece; std::getline(all, piece, ' ');)
     {
-        const std::size_t end = std::min(all.find(' ', start), all.size());
-        if (end > start && all.compare(start, end - start, word) == 0)
+        if (piece == word)
         {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -82,13 +81,11 @@
     {
         return byDefault;
     }
-    if (word == "y" || word == "yes" ||
-        oneOf(word, msg("install: words for yes in an answer, separated by blanks", "y yes")))
+    if (oneOf(word, msg("install: words for yes in an answer, separated by blanks", "y yes")))
     {
         return true;
     }
-    if (word == "n" || word == "no" ||
-        oneOf(word, msg("install: words for no in an answer, separated by blanks", "n no")))
+    if (oneOf(word, msg("install: words for no in an answer, separated by blanks", "n no")))
     {
         return false;
     }
